The fields of a key record that belong to each key section of a profile file are spelled out separately where a section is read, where a refused one goes back to the template, and where it is saved. A comment warns that reading and resetting must agree, but nothing enforces it. A field added in one place and forgotten in another would survive from a refused section or never reach the file. Please make all three rely on one description, and have the build fail if a section is missing from it. Accepted input, saved content and the handling of bad entries must stay exactly as they are.

The four key sections each own one or three fields of KBKeyRecord. Today that ownership is written out by hand in several places: RestoreSection has a switch that copies the fields from the template, TakeKeyEntry has a second switch that reads the codes, ReadKeyMacro has one branch per layer for the GUIDs and the number, and BuildSlotProfileJson names the same fields again when it writes them. Four lists describe one fact.

The comment on RestoreSection already admits the weakness. It says that the two functions must agree, and that a field read in one but not restored in the other would keep a value from a refused section. That is correct, but it is only a request to whoever works here next. If somebody lets the macro sections carry one more field and forgets the reset, the code still compiles and the fault shows only when a file with a bad or repeated section is loaded.

The writer has the same exposure in a quieter form. A field that is read but not written simply disappears at the next save. I therefore do not want to tie only reading and resetting together; the save should take its fields from the same source.

I describe each section with one row of a constant table. A row holds the section, a pointer to the int member it sets, pointers to the two GUID members, and the JSON member name of the number. For the two code sections the GUID pointers and the name are null, because their entry is the code itself. For the macro sections the int is MemMacId or FnMemMacId, and it is stored under the member name of the same spelling.

Pointers to members suit this well because the fields of the two layers have the same types in pairs: the codes and numbers are int, and the GUIDs are KBText. A table of reading and writing callbacks per section would also work, but each callback would name the fields again, and that is exactly the duplication I want to remove. Grouping the rows by layer is another option. However, taking and resetting entries here are driven by a KeySection, so one row per section needs less translation.

A table has its own risk, which is a row that is missing or out of order. I give each row its section and check at compile time that the rows run through the KeySection values in order and that their count equals kKeySectionCount. A fifth section in the enum without a row then stops the build. The check cannot tell whether a row points at the right member, so tests still have to cover that.

RestoreSection then looks up the row once and copies its fields from the template record for every key that the template knows. The own code, the key-cap texts and the matrix position stay untouched because no row names them. Both switches currently do nothing for kKeySectionCount, so the lookup returns null for a value outside the table and both functions return early. Without that check, the harmless case would become a read past the end of the array.

TakeKeyEntry needs care, since its sections do not fail alike. A bad normal code goes up as an exception, while a bad Fn code is reported and skips only that key, and only for json::exception. I read both codes through the row inside one try block and rethrow unless the section is kFnKeyCodes. A bare throw passes on the same exception object, so the caller receives the same type and message as before.

Take the entry value "x" for a key whose record has the code 4 in both layers. Under kKeyCodes, ToInt throws a type error, which leaves TakeKeyEntry, and KBKey is still 4. Under kFnKeyCodes the same error is reported and the function returns normally, with FnKey still 4. The present lines and the new ones give the same result in both cases, because the assignment never happens.

ReadKeyMacro keeps its order of work: the object check, then both GUIDs, then the stores, then the optional number. Only the choice of fields moves to the row. HasMemMacId and HasFnMemMacId are true when the value is an object with the named member, and kbjson::Find returns a pointer under the same condition, so Find with the row's name replaces both. An Fn entry with two GUIDs and no FnMemMacId, read into a record whose FnMemMacId is 5, still takes the GUIDs and keeps 5. A number of the wrong type still throws after the GUIDs are stored.

In BuildSlotProfileJson, the four named objects become an array with one object per section, filled from the rows. The key name is still converted once per key. Each object starts as json::object() and not as a default null, because a slot without keys must keep writing empty objects. For an Fn binding with the GUIDs "{A}" and "{B}" and the number 3, the entry is still an object with grpGuid "{A}", macGuid "{B}" and FnMemMacId 3.

The section names in the saved document come from kKeySectionNames, which ReadProfileKeys already uses for reading. They are the four names that the writer spells out today, so the stored format does not move. The loops in ReadProfileKeys and KeepSectionsUpTo can also run over the rows, which removes their casts from int to KeySection. The order is the same, and KeepSectionsUpTo still resets exactly the sections after last: with last equal to 1, those are the two macro sections.

The member functions keep their signatures. The configuration file loader calls TakeKeyEntry, RestoreSection and KeepSectionsUpTo, and the import calls ReadKeyMacro and ReadProfileKeys, so both get the table's behaviour without being touched. This also keeps the description private to this source file, in the unnamed namespace, and the class declaration does not have to learn about it. The comments that describe the hand-kept agreement need new wording.

A test should pin down the round trip: give one key different values in all eight section fields, save, load, and compare the record, which would reveal a row that points at the wrong layer. A second test should load a file whose Fn macro section has a bad entry after a good one and expect the good key's Fn GUIDs and number to survive. With the bad entry in the normal macro section instead, every Fn binding should be back at the template. An empty slot map should still produce four empty objects.

@@ -5,11 +5,63 @@
 #include "macro/MacroStore.h"
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <fstream>
 
 using nlohmann::json;
 
 namespace {
+
+// The fields of a key record that one key section holds. Reading a section, taking it back to the
+// template and writing it all go by its row in kSectionFields.
+struct SectionFields {
+    kbjson::KeySection section;
+    int KBKeyRecord::*number;      // the key code, or the macro's number in keyboard memory
+    KBText KBKeyRecord::*grpGuid;  // the bound macro's GUIDs; null in a code section
+    KBText KBKeyRecord::*macGuid;
+    const char* numberName;  // the number's member name in a macro entry; null in a code section
+
+    // A macro entry is an object; an entry of a code section is the code itself.
+    bool IsMacro() const { return numberName != nullptr; }
+};
+
+constexpr SectionFields kSectionFields[] = {
+    {kbjson::kKeyCodes, &KBKeyRecord::KBKey, nullptr, nullptr, nullptr},
+    {kbjson::kFnKeyCodes, &KBKeyRecord::FnKey, nullptr, nullptr, nullptr},
+    {kbjson::kKeyMacros, &KBKeyRecord::MemMacId, &KBKeyRecord::grpGuid, &KBKeyRecord::macGuid,
+     "MemMacId"},
+    {kbjson::kFnKeyMacros, &KBKeyRecord::FnMemMacId, &KBKeyRecord::FnGrpGuid,
+     &KBKeyRecord::FnMacGuid, "FnMemMacId"},
+};
+
+constexpr bool RowsFollowSections() {
+    int s = 0;
+    for (const SectionFields& f : kSectionFields)
+        if (f.section != s++) return false;
+    return s == kbjson::kKeySectionCount;
+}
+static_assert(RowsFollowSections(), "kSectionFields needs one row per KeySection, in its order");
+
+// The section's row, or nullptr for a value that names no section (kKeySectionCount).
+const SectionFields* FieldsOf(kbjson::KeySection section) {
+    if (section < 0 || section >= kbjson::kKeySectionCount) return nullptr;
+    return &kSectionFields[section];
+}
+
+void CopyFields(const SectionFields& f, const KBKeyRecord& from, KBKeyRecord& to) {
+    to.*f.number = from.*f.number;
+    if (!f.IsMacro()) return;
+    to.*f.grpGuid = from.*f.grpGuid;
+    to.*f.macGuid = from.*f.macGuid;
+}
+
+// One key's entry of a section, in the form TakeKeyEntry reads.
+json EntryToJson(const SectionFields& f, const KBKeyRecord& rec) {
+    if (!f.IsMacro()) return rec.*f.number;
+    return {{"grpGuid", DuiToUtf8(rec.*f.grpGuid)},
+            {"macGuid", DuiToUtf8(rec.*f.macGuid)},
+            {f.numberName, rec.*f.number}};
+}
 
 // An out-of-range number is reported, not thrown: target keeps its value and the load goes on to
 // the lighting and the keys.
@@ -70,71 +122,46 @@
 // LoadProfileFile does, so both follow the same rules. An exception from an entry leaves map
 // partly filled.
 void CKBConfig::ReadProfileKeys(const json& cfg, KBKeyMap& map) {
-    for (int s = 0; s < kbjson::kKeySectionCount; ++s) {
-        const auto section = static_cast<kbjson::KeySection>(s);
-        kbjson::ForEachMember(kbjson::MemberOrNull(cfg, kbjson::kKeySectionNames[s]),
+    for (const SectionFields& f : kSectionFields) {
+        kbjson::ForEachMember(kbjson::MemberOrNull(cfg, kbjson::kKeySectionNames[f.section]),
                               [&](const std::string& name, const json& v) {
-                                  TakeProfileEntry(section, name, v, map);
+                                  TakeProfileEntry(f.section, name, v, map);
                               });
     }
 }
 
 void CKBConfig::KeepSectionsUpTo(int last, KBKeyMap& map) const {
-    for (int s = last + 1; s < kbjson::kKeySectionCount; ++s)
-        RestoreSection(static_cast<kbjson::KeySection>(s), map);
+    for (const SectionFields& f : kSectionFields)
+        if (f.section > last) RestoreSection(f.section, map);
 }
 
 // Resets just the fields that TakeKeyEntry can set for this section; the own code, texts and
-// matrix position stay. The two must agree: a field read there but not restored here would keep a
-// value from a refused section.
+// matrix position stay. Both take the fields from the section's row, so a refused section leaves
+// none of its values behind.
 void CKBConfig::RestoreSection(kbjson::KeySection section, KBKeyMap& map) const {
+    const SectionFields* f = FieldsOf(section);
+    if (!f) return;
     for (auto& [name, rec] : map) {
         auto t = KBKeyTemplate.find(name);
         if (t == KBKeyTemplate.end()) continue;
-        const KBKeyRecord& tmpl = t->second;
-        switch (section) {
-            case kbjson::kKeyCodes:
-                rec.KBKey = tmpl.KBKey;
-                break;
-            case kbjson::kFnKeyCodes:
-                rec.FnKey = tmpl.FnKey;
-                break;
-            case kbjson::kKeyMacros:
-                rec.grpGuid = tmpl.grpGuid;
-                rec.macGuid = tmpl.macGuid;
-                rec.MemMacId = tmpl.MemMacId;
-                break;
-            case kbjson::kFnKeyMacros:
-                rec.FnGrpGuid = tmpl.FnGrpGuid;
-                rec.FnMacGuid = tmpl.FnMacGuid;
-                rec.FnMemMacId = tmpl.FnMemMacId;
-                break;
-            case kbjson::kKeySectionCount:
-                break;
-        }
-    }
-}
-
-// A bad normal code or macro entry goes up to the caller as an exception; just the Fn code has a
-// catch of its own, limited to json::exception.
+        CopyFields(*f, t->second, rec);
+    }
+}
+
+// A bad normal code or macro entry goes up to the caller as an exception; just for the Fn code a
+// json::exception is reported and ends here.
 void CKBConfig::TakeKeyEntry(kbjson::KeySection section, const json& v, KBKeyRecord& rec) {
-    switch (section) {
-        case kbjson::kKeyCodes:
-            rec.KBKey = kbjson::ToInt(v);
-            break;
-        case kbjson::kFnKeyCodes:
-            try {
-                rec.FnKey = kbjson::ToInt(v);
-            } catch (const json::exception& e) {
-                kbjson::ReportError(e);  // a bad Fn code skips this key only
-            }
-            break;
-        case kbjson::kKeyMacros:
-        case kbjson::kFnKeyMacros:
-            ReadKeyMacro(v, section == kbjson::kFnKeyMacros, rec);
-            break;
-        case kbjson::kKeySectionCount:
-            break;
+    const SectionFields* f = FieldsOf(section);
+    if (!f) return;
+    if (f->IsMacro()) {
+        ReadKeyMacro(v, section == kbjson::kFnKeyMacros, rec);
+        return;
+    }
+    try {
+        rec.*f->number = kbjson::ToInt(v);
+    } catch (const json::exception& e) {
+        if (section != kbjson::kFnKeyCodes) throw;
+        kbjson::ReportError(e);  // a bad Fn code skips this key only
     }
 }
 
@@ -145,15 +172,10 @@
     // number the record keeps the one it had.
     CDuiString grp = kbjson::GuidText(kbjson::At(v, "grpGuid"));
     CDuiString mac = kbjson::GuidText(kbjson::At(v, "macGuid"));
-    if (fnLayer) {
-        rec.FnGrpGuid = grp;
-        rec.FnMacGuid = mac;
-        if (HasFnMemMacId(v)) rec.FnMemMacId = kbjson::ToInt(v.at("FnMemMacId"));
-    } else {
-        rec.grpGuid = grp;
-        rec.macGuid = mac;
-        if (HasMemMacId(v)) rec.MemMacId = kbjson::ToInt(v.at("MemMacId"));
-    }
+    const SectionFields& f = kSectionFields[fnLayer ? kbjson::kFnKeyMacros : kbjson::kKeyMacros];
+    rec.*f.grpGuid = grp;
+    rec.*f.macGuid = mac;
+    if (const json* number = kbjson::Find(v, f.numberName)) rec.*f.number = kbjson::ToInt(*number);
 }
 
 bool CKBConfig::BuildSlotProfileJson(int slot, json& out) const {
@@ -162,23 +184,14 @@
     const KBLedMode* block = LightingOf(slot);
     if (!block) return false;
     json cfg = json::object();
-    json kbKey = json::object(), fnKey = json::object(), kbMacro = json::object(),
-         fnMacro = json::object();
+    std::array<json, kbjson::kKeySectionCount> sections;
+    sections.fill(json::object());  // a slot without keys still writes every section
     for (const auto& [name, rec] : slotKeyMaps[slot]) {
         std::string n = kbjson::KeyNameToJson(name);
-        kbKey[n] = rec.KBKey;
-        fnKey[n] = rec.FnKey;
-        kbMacro[n] = {{"grpGuid", DuiToUtf8(rec.grpGuid)},
-                      {"macGuid", DuiToUtf8(rec.macGuid)},
-                      {"MemMacId", rec.MemMacId}};
-        fnMacro[n] = {{"grpGuid", DuiToUtf8(rec.FnGrpGuid)},
-                      {"macGuid", DuiToUtf8(rec.FnMacGuid)},
-                      {"FnMemMacId", rec.FnMemMacId}};
-    }
-    cfg["KBKey"] = std::move(kbKey);
-    cfg["FnKey"] = std::move(fnKey);
-    cfg["KBKeyMacro"] = std::move(kbMacro);
-    cfg["FnKeyMacro"] = std::move(fnMacro);
+        for (const SectionFields& f : kSectionFields) sections[f.section][n] = EntryToJson(f, rec);
+    }
+    for (const SectionFields& f : kSectionFields)
+        cfg[kbjson::kKeySectionNames[f.section]] = std::move(sections[f.section]);
     json led = json::array();
     // The position in the array is the mode's number; LoadProfileFile reads the modes back by
     // index.
